TJPEGImage can only take its picture from a JPEG file or from another TJPEGImage. Assigning a bitmap or any other graphic ends in the base class's conversion error, so a program cannot turn drawn pixels into a JPEG through Assign. CompressionQuality, Grayscale and AutoOrient can be read but have no working setters.

Assign should compress any other graphic at the chosen quality, in greys if asked, with see-through parts over white. An empty graphic should empty the picture, and a failure should leave it untouched. Changing Grayscale or AutoOrient should show at the next drawing. Copying a JPEG picture should also copy its quality.

Assign knows one kind of source today. If the dynamic_cast to TJPEGImage succeeds, it copies the compressed bytes, the header and the options. Everything else goes straight to TGraphic::Assign(source). The inherited default asks the source to assign itself to the target, and that raises EConvertError naming both classes when neither side knows the conversion. For a bitmap that is probably always the outcome.

The class already promises more. Its declaration describes Assign as compressing any other graphic with CompressionQuality and Grayscale, and it declares SetCompressionQuality, SetGrayscale and SetAutoOrient. None of these three has a body beside the constructor and destructor, where I would expect them. A program that calls one probably fails to link. I treat all this as one feature, because compression is of little use if its quality and colour mode cannot be chosen.

The building blocks exist. GraphicPixels32 returns a graphic's pixels at its own size as opaque 32-bit values, drawing over a background colour where the graphic is not a plain bitmap. codecs::EncodeJpeg turns such an image into a baseline file. I join them in a small file-local function, CompressGraphic, rather than a new private method, since a method would need a change to the class declaration. The background is white, as the declaration promises.

I considered passing the compressed bytes through LoadFromStream in a TMemoryStream, which would reuse its checks and its way of replacing the members. However, ReadRemaining would make a second copy of the file, and an empty graphic would fail there because no bytes are not a JPEG. Calling ReadJpegHeader(data, FOptions) directly in Assign keeps the useful part: the new file goes through the same header and memory budget checks as a loaded one.

The order of steps matters for failures. Compression and header parsing both finish in local variables before any member is touched. If the drawing, the encoder or the header check raises, the exception leaves Assign with FData, FHeader and FBitmap as they were. After that come only a vector move, a plain struct copy and the reset of the cached bitmap, and then the change is reported once.

An empty graphic needs its own path, because a JPEG cannot have a side of 0. CompressGraphic returns no bytes for it, and Assign then skips ReadJpegHeader and installs a default JpegHeader, whose width and height are 0 and whose orientation is 1. The picture becomes empty, as the declaration says it should. A null source is different: both casts give null, so it still reaches TGraphic::Assign(source) as it does now.

The source arrives as const TPersistent*, while GraphicPixels32 takes a non-const TGraphic&, since some kinds decode or build an image when first read. A const_cast is the only bridge available without changing the graphic interface. It is acceptable because reading the pixels does not alter the picture that the source shows, and I explain that beside the cast. There is also an aliasing case: the source may be the target's own Bitmap(), drawn on and then assigned back. All its pixels are read before FBitmap.reset() destroys it, and nothing touches the source afterwards. The caller's reference to that bitmap is then dead, as it is after any other assignment.

Take a picture that holds a 640 x 480 file and receives a 40 x 30 TBitmap. Under the present lines the call falls through to the base class, and the picture still holds the 640 x 480 file. Under the new lines the bitmap is compressed at quality 90, the default, the header reads 40 x 30, and Width() and Height() follow. If the bitmap were 0 x 0, the picture would end up with no data and both sides 0.

SetCompressionQuality accepts 1 to 100 and raises ERangeError for anything else before it writes the member. So 1 and 100 are stored, while 0 and 101 raise and leave the earlier value in place. For 101 the message reads "JPEG compression quality 101 is outside 1..100". The setter does not drop the decoded bitmap or report a change, because only a later Assign reads the value and the stored file is the same as before.

SetGrayscale is different, because the decoder reads the option through FOptions. If the setter only stored the flag, a picture that had already been drawn would keep showing its cached colours. Therefore a real change drops FBitmap and calls Changed(this), and the next call to Bitmap() decodes again. A picture without data stores the flag and stops there, since it looks the same either way. Setting the current value again does nothing, so it does not cost a needless decode.

SetAutoOrient follows the same idea with a narrower test. With orientation 1 the stored pixels are already the shown pixels, so the cache stays valid and there is no change to report. That also covers an empty picture, whose header has orientation 1. For a file stored as 32 x 16 with orientation 6, turning the option off moves the reported size from 16 x 32 to 32 x 16, so there the cache must go and the owner must hear of it.

When one JPEG picture is assigned to another, FOptions is copied, and with it the grayscale flag that now also steers compression. The quality is not copied. With a working setter that would split the two settings: a copy of a picture set to quality 50 and greys would compress in greys at its own earlier quality, 90 unless someone had set it. I copy FCompressionQuality next to FOptions so that both settings travel together. By contrast, assigning another kind of graphic leaves the target's quality, options and Transparent flag alone, since the target's settings are what the caller chose for the compression.

Two comments would become false. The overview at the top says that only loading or assigning new data drops the cache, and the comment in Bitmap() says that the returned reference lasts until the next load or assignment. Both have to mention the settings that alter the decoded pixels. The second matters more, because a caller who keeps a TBitmap& across SetGrayscale would otherwise hold a dangling reference without any warning.

Tests should assign a small bitmap and check the size, that SaveToStream then writes a file which loads again at that size, and that exactly one change is reported. With Grayscale on, the saved file should have one component. They should also cover an empty source, the quality bounds 0, 1, 100 and 101, the copied quality, and the picture's own Bitmap() as source. For the other two setters, a file with an orientation above 4 should swap its sides when AutoOrient changes, and a file already drawn in colour should have equal blue, green and red once Grayscale is on. JPEG is lossy, so pixel comparisons after compression need a tolerance.

@@ -1,16 +1,24 @@
 /*
  * A JPEG is kept as its compressed bytes and decoded only when pixels are wanted. Loading reads
  * the header at once and stores the data; Bitmap decodes on its first call and caches the result,
- * which Draw then uses. Loading or assigning new data drops that cache. Saving writes the stored
- * bytes back unchanged, so a load and save loses no quality.
+ * which Draw then uses. Loading or assigning new data drops that cache, and so does a setting that
+ * makes the same file decode to other pixels. Saving writes the stored bytes back unchanged, so a
+ * load and save loses no quality.
+ *
+ * Assigning a graphic of another kind compresses its pixels into a new file, which then takes the
+ * place of the stored one and is decoded like any other.
  */
 #include "platform/graphics/JPEGImage.h"
 
 #include <string>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/PictureFormats.h"
+#include "platform/rtl/Color.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -67,11 +75,54 @@
   return image.release();
 }
 
+// The ends of libjpeg's quality scale.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// White. A JPEG has no see-through pixels, so a graphic that has some is compressed over this.
+constexpr TColor kPaperColor = static_cast<TColor>(0x00FFFFFF);
+
+// The graphic as the bytes of a new JPEG file. An empty graphic gives no bytes, because a JPEG
+// cannot have a side of 0.
+std::vector<std::uint8_t> CompressGraphic(TGraphic& graphic, int quality, bool grayscale) {
+  if (graphic.Empty()) return {};
+  const codecs::Image32 pixels = GraphicPixels32(graphic, kPaperColor);
+  return codecs::EncodeJpeg(pixels, quality, grayscale);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : FOptions(codecs::JpegDefaults) {}
 
 TJPEGImage::~TJPEGImage() = default;
+
+void TJPEGImage::SetCompressionQuality(int value) {
+  if (value < kMinQuality || value > kMaxQuality)
+    Raise<ERangeError>("JPEG compression quality " + std::to_string(value) + " is outside " +
+                       std::to_string(kMinQuality) + ".." + std::to_string(kMaxQuality));
+  // Only a later Assign reads it. The stored file and its decoded bitmap stay valid, so there is
+  // no change to report.
+  FCompressionQuality = value;
+}
+
+void TJPEGImage::SetGrayscale(bool value) {
+  if (value == FOptions.grayscale) return;
+  FOptions.grayscale = value;
+  // A picture without data looks the same either way.
+  if (FData.empty()) return;
+  FBitmap.reset();
+  Changed(this);
+}
+
+void TJPEGImage::SetAutoOrient(bool value) {
+  if (value == FOptions.autoOrient) return;
+  FOptions.autoOrient = value;
+  // With orientation 1, which a picture without data has too, the stored pixels are the shown
+  // ones, so the decoded bitmap stays right.
+  if (FHeader.orientation == 1) return;
+  FBitmap.reset();
+  Changed(this);
+}
 
 void TJPEGImage::Assign(const TPersistent* source) {
   if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
@@ -81,12 +132,31 @@
     FData = TranslateOutOfMemory([&] { return jpeg->FData; });
     FHeader = jpeg->FHeader;
     FOptions = jpeg->FOptions;
+    // Travels with the grayscale option, the other setting that a later compression uses.
+    FCompressionQuality = jpeg->FCompressionQuality;
     FBitmap.reset();
     // May report a change by itself, so it runs once the data, header and cache already agree.
     SetTransparent(jpeg->Transparent());
     Changed(this);
     return;
   }
+  if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+    // Some kinds decode or build their image when first read, so reading pixels takes a non-const
+    // graphic. The picture that the source shows is not changed by it.
+    std::vector<std::uint8_t> data =
+        CompressGraphic(const_cast<TGraphic&>(*graphic), FCompressionQuality, FOptions.grayscale);
+    // The new file passes the same checks as a loaded one, again before any member is touched. No
+    // data leaves the header of an empty picture.
+    codecs::JpegHeader header;
+    if (!data.empty()) header = codecs::ReadJpegHeader(data, FOptions);
+    FData = std::move(data);
+    FHeader = header;
+    // The source may be this very bitmap, so it must not be used from here on.
+    FBitmap.reset();
+    Changed(this);
+    return;
+  }
+  // Without a graphic there are no pixels to compress; the base class deals with the rest.
   TGraphic::Assign(source);
 }
 
@@ -106,7 +176,7 @@
 TBitmap& TJPEGImage::Bitmap() {
   // FBitmap is set only after a successful decode, so a failed one is tried again on the next
   // call. Without data the result is an empty bitmap. The returned reference lasts until the next
-  // load or assignment.
+  // load or assignment, or until SetGrayscale or SetAutoOrient changes the decoded pixels.
   if (FBitmap == nullptr) {
     FBitmap = TranslateOutOfMemory([&] {
       auto bitmap = std::make_unique<TBitmap>();
